The text layout benchmark gives one engine figure and one ImGui figure for all 20 subtitles together. A 200-character text and a 600-character one, and centred, left, justified and right-aligned paragraphs, therefore end up in one ratio. Nobody can tell from it whether the engine loses ground on short texts, long texts or one alignment.

Please also report both sides, with their ratio, by text length and by paragraph alignment, using the same 20 subtitles. Rows should show a per-character rate so that groups of different lengths compare. Keep the two existing rows and their ratio, and say in the file how to run just those.

Today the benchmark has one row per side. Each iteration of BM_EngineLayout goes through the whole set, BM_ImGuiWrappedMeasure does the same with the plain texts, and main asks for a single ratio between the two. That answers how the engine compares on this mix of subtitles, but not which part of the mix decides the answer.

The mix is wide. The target length of subtitle s is 200 + s * 400 / 19 in integer arithmetic, so subtitle 0 aims at 200 characters and subtitle 19 at 600. The paragraph tag is picked by s % 4 from centre, left, justify and right. A layout has work that hardly depends on the length, such as setting up the pass and reading the tags, and work that grows with every character. Alignment is work that the ImGui measure does not do at all, because it only returns a size. A single sum hides both effects.

The set already has the structure I need. The alignment cycles every four subtitles while the length rises steadily, so four neighbouring subtitles have similar lengths and hold each alignment once. Twenty subtitles give five such bands. Taking every fourth subtitle instead gives five texts of one alignment, spread over the whole range of lengths. Both groupings are a choice of first index, step and count, which is what Pick takes.

I considered generating new texts with fixed lengths such as 200, 400 and 600. That would give rounder numbers, but it would also bring in texts whose line breaks nobody has compared between the two sides. The program compares line counts subtitle by subtitle before it runs anything, so any group drawn from the existing 20 is already covered by that comparison. Drawing from the same set also means that the new rows explain the existing figure instead of describing a different workload.

Take length band 0 as an example. It starts at subtitle 0 with step 1 and count 4, so the target lengths are 200, 221, 242 and 263, with the tags {P:C}, {P:L}, {P:J} and {P:R}. Band 4 starts at subtitle 16 and has targets 536, 557, 578 and 600, again with the four tags in the same order. Under the present code these eight texts only ever appear inside the two totals. With the new rows, band 0 and band 4 each have an engine time, an ImGui time and a ratio.

For alignment, index 2 is {P:J}. It picks subtitles 2, 6, 10, 14 and 18, whose targets are 242, 326, 410, 494 and 578, a mean of 410. Index 0, {P:C}, picks 0, 4, 8, 12 and 16 with targets 200, 284, 368, 452 and 536, a mean of 368. The alignment groups are therefore not equally long, and their raw times should not be compared directly. The ratio allows for this, since the peer measures the same five texts, and so does a rate per character.

That is why I also report bytes processed. Items processed stays the number of layouts, now taken from the size of the set a row is given, which is still 20 for the existing rows. Bytes processed is the number of characters in the plain texts, and I use the same number on both sides. Counting the tag characters for the engine would make its rate look better merely because its input is longer. The two existing rows gain this rate as well, which is the only difference in their output.

The measuring loops must not be copied for each grouping, because copies would drift apart. I turn the two current bodies into RunEngineLayout and RunImGuiMeasure, which take the set as an argument, and each benchmark only chooses its set. The loops themselves stay as they are, including the way the ImGui side sums whole pixels and converts them to lines afterwards. Building and picking the set happens before the timed loop, so it does not enter the figures.

The row argument is a plain index, from 0 to 4 for the bands and from 0 to 3 for the alignments. An index alone is hard to read in the table, so each row carries a label. For a band it is the real character count of its first and last text, read from the set. I prefer that to the target length, because the generator fills a text until it reaches the target and can end slightly beyond it. For an alignment the label is the tag itself, for example {P:J}.

The tags move from a local array in MakeSubtitles to a constant, since the labels and the group sizes now depend on them too. With that, s % 4 becomes s % ALIGNMENTS, which has the same value, so the generated texts do not change. A static_assert requires SUBTITLES to be a multiple of the number of tags. Without it, someone setting the count to 22 would silently leave two subtitles out of every band.

The ratios need a small change in main. RunWithRatio accepts exactly one engine and peer pair, but RATIO_REPORTER has AddRatio for further pairs and already matches rows argument for argument. So main builds the reporter itself and makes the calls RunWithRatio makes when no repetition count is passed: Initialize, RunSpecifiedBenchmarks with the reporter, then Shutdown. The first pair keeps its names and label, so its ratio line reads as before.

The names need some care. The reporter takes a row for a pair when the name equals the engine name or continues with a slash. BM_EngineLayoutByLength/0 continues BM_EngineLayout with a letter, so it is not mistaken for the whole-set pair. The suffix /0 is then appended to the peer name, which means that both sides must be registered over the same range. They are, because both use LENGTH_BANDS or both use ALIGNMENTS.

The program runs 20 rows instead of 2, which makes a run with five repetitions considerably longer. Someone who only wants the old figure can pass a filter. The pattern (Layout|Measure)$ matches the two whole-set names and none of the new ones, because those end in an argument. I put that command in the header comment, next to the existing one, and describe the groups there too.

No separate test is needed, since the agreement check still runs first and its verdict applies to each subtitle. What is worth checking by hand is that the lines counters of the two sides match in every pair of rows. The five bands should also add up to the lines of the whole-set row, and so should the four alignments. If one of them did not, the picking would be wrong, not the layout.

@@ -5,9 +5,18 @@
 // wrap width) of the same texts with their tags taken out, over the same
 // glyph advances, in one run. Both sides are checked to break every
 // subtitle into the same lines before the runs; the "lines" counters give
-// the lines counted per run of the 20. Items processed are layouts (one
-// subtitle each).
+// the lines counted per run of a row's subtitles. Items processed are
+// layouts (one subtitle each), bytes processed the characters of the texts
+// without their tags, on both sides.
+//
+// Besides the rows of the whole set, the same 20 subtitles are measured in
+// groups, each with its own ratio:
+//   ByLength/0 to 4     four neighbouring subtitles, shortest band first,
+//                       each alignment once (the label gives the lengths);
+//   ByAlignment/0 to 3  the five subtitles of one paragraph tag (the label),
+//                       spread over the whole range of lengths.
 // Run: taskset -c 2 bench_TextLayout --benchmark_repetitions=5
+// The whole set only: add --benchmark_filter='(Layout|Measure)$'
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -31,6 +40,12 @@
 using namespace VYN::M3D;
 
 constexpr int SUBTITLES = 20;
+// The paragraph tags, which the subtitles take in turn.
+constexpr const char* PARAGRAPH_TAGS[] = {"{P:C}", "{P:L}", "{P:J}", "{P:R}"};
+constexpr int ALIGNMENTS = static_cast<int>(sizeof(PARAGRAPH_TAGS) / sizeof(PARAGRAPH_TAGS[0]));
+// Runs of neighbouring subtitles that hold each alignment once.
+constexpr int LENGTH_BANDS = SUBTITLES / ALIGNMENTS;
+static_assert(SUBTITLES % ALIGNMENTS == 0, "every length band holds each alignment once");
 constexpr float SCREEN_WIDTH = 1024.0f, SCREEN_HEIGHT = 768.0f;
 constexpr float LEFT = 112.0f, RIGHT = 912.0f;
 
@@ -40,6 +55,13 @@
 struct SUBTITLES_SET {
   std::vector<std::string> tagged;
   std::vector<std::string> plain;
+
+  // The characters of the plain texts.
+  int64_t Characters() const {
+    size_t characters = 0;
+    for (const std::string& text : plain) characters += text.size();
+    return static_cast<int64_t>(characters);
+  }
 };
 
 // Words of 2 to 9 letters from a fixed sequence; the colour tag after about
@@ -51,11 +73,10 @@
     seed = seed * 214013u + 2531011u;
     return (seed >> 16) & 0x7FFF;
   };
-  const char* aligns[] = {"{P:C}", "{P:L}", "{P:J}", "{P:R}"};
   for (int s = 0; s < SUBTITLES; ++s) {
     const size_t length = 200 + static_cast<size_t>(s) * 400 / (SUBTITLES - 1);
     std::string plain;
-    std::string tagged = std::string(aligns[s % 4]) + "{S:100}";
+    std::string tagged = std::string(PARAGRAPH_TAGS[s % ALIGNMENTS]) + "{S:100}";
     bool coloured = false;
     while (plain.size() < length) {
       if (!plain.empty()) {
@@ -79,6 +100,33 @@
   return set;
 }
 
+// The subtitles first, first + step, ... of the whole set, count of them.
+SUBTITLES_SET Pick(int first, int step, int count) {
+  const SUBTITLES_SET all = MakeSubtitles();
+  SUBTITLES_SET set;
+  for (int i = 0; i < count; ++i) {
+    const size_t s = static_cast<size_t>(first + i * step);
+    set.tagged.push_back(all.tagged[s]);
+    set.plain.push_back(all.plain[s]);
+  }
+  return set;
+}
+
+SUBTITLES_SET PickLengthBand(int band) { return Pick(band * ALIGNMENTS, 1, ALIGNMENTS); }
+SUBTITLES_SET PickAlignment(int alignment) { return Pick(alignment, ALIGNMENTS, LENGTH_BANDS); }
+
+// The lengths of a band's first and last text, its shortest and longest.
+std::string LengthLabel(const SUBTITLES_SET& band) {
+  return std::to_string(band.plain.front().size()) + " to " + std::to_string(band.plain.back().size()) +
+         " characters";
+}
+
+// What a row has processed when each iteration went through the set once.
+void SetProcessed(benchmark::State& state, const SUBTITLES_SET& set) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.plain.size()));
+  state.SetBytesProcessed(state.iterations() * set.Characters());
+}
+
 DISPLAY_FONT* BenchFont() {
   static DISPLAY_FONT* font = [] {
     auto* f = new DISPLAY_FONT(DISPLAY_FONT::GetClassDescriptor(), nullptr);
@@ -138,20 +186,36 @@
   ImFont* font = nullptr;
 };
 
-void BM_EngineLayout(benchmark::State& state) {
-  const SUBTITLES_SET set = MakeSubtitles();
+// The engine's rows: every iteration lays out each subtitle of the set.
+void RunEngineLayout(benchmark::State& state, const SUBTITLES_SET& set) {
   ENGINE_LAYOUT engine;
   int64_t lines = 0;
   for (auto _ : state)
     for (const std::string& text : set.tagged) lines += engine.Lines(text);
   benchmark::DoNotOptimize(lines);
-  state.SetItemsProcessed(state.iterations() * SUBTITLES);
+  SetProcessed(state, set);
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
+
+void BM_EngineLayout(benchmark::State& state) { RunEngineLayout(state, MakeSubtitles()); }
 BENCHMARK(BM_EngineLayout);
 
-void BM_ImGuiWrappedMeasure(benchmark::State& state) {
-  const SUBTITLES_SET set = MakeSubtitles();
+void BM_EngineLayoutByLength(benchmark::State& state) {
+  const SUBTITLES_SET set = PickLengthBand(static_cast<int>(state.range(0)));
+  RunEngineLayout(state, set);
+  state.SetLabel(LengthLabel(set));
+}
+BENCHMARK(BM_EngineLayoutByLength)->DenseRange(0, LENGTH_BANDS - 1);
+
+void BM_EngineLayoutByAlignment(benchmark::State& state) {
+  const int alignment = static_cast<int>(state.range(0));
+  RunEngineLayout(state, PickAlignment(alignment));
+  state.SetLabel(PARAGRAPH_TAGS[alignment]);
+}
+BENCHMARK(BM_EngineLayoutByAlignment)->DenseRange(0, ALIGNMENTS - 1);
+
+// The peer's rows: every iteration measures each plain text of the set.
+void RunImGuiMeasure(benchmark::State& state, const SUBTITLES_SET& set) {
   const IMGUI_MEASURE imgui;
   // Heights summed in whole pixels (multiples of the font size), turned
   // into lines after the runs.
@@ -159,11 +223,27 @@
   for (auto _ : state)
     for (const std::string& text : set.plain) pixels += static_cast<int64_t>(imgui.Height(text));
   benchmark::DoNotOptimize(pixels);
-  state.SetItemsProcessed(state.iterations() * SUBTITLES);
+  SetProcessed(state, set);
   state.counters["lines"] =
       static_cast<double>(imgui.Lines(static_cast<float>(pixels))) / static_cast<double>(state.iterations());
 }
+
+void BM_ImGuiWrappedMeasure(benchmark::State& state) { RunImGuiMeasure(state, MakeSubtitles()); }
 BENCHMARK(BM_ImGuiWrappedMeasure);
+
+void BM_ImGuiMeasureByLength(benchmark::State& state) {
+  const SUBTITLES_SET set = PickLengthBand(static_cast<int>(state.range(0)));
+  RunImGuiMeasure(state, set);
+  state.SetLabel(LengthLabel(set));
+}
+BENCHMARK(BM_ImGuiMeasureByLength)->DenseRange(0, LENGTH_BANDS - 1);
+
+void BM_ImGuiMeasureByAlignment(benchmark::State& state) {
+  const int alignment = static_cast<int>(state.range(0));
+  RunImGuiMeasure(state, PickAlignment(alignment));
+  state.SetLabel(PARAGRAPH_TAGS[alignment]);
+}
+BENCHMARK(BM_ImGuiMeasureByAlignment)->DenseRange(0, ALIGNMENTS - 1);
 
 // Both sides break every subtitle into the same number of lines.
 void CheckAgreement() {
@@ -194,6 +274,14 @@
 
 int main(int argc, char** argv) {
   CheckAgreement();
-  return VYN::BENCH::RunWithRatio(argc, argv, "BM_EngineLayout", "BM_ImGuiWrappedMeasure",
-                                  "engine layout / ImGui measure");
-}
+  benchmark::Initialize(&argc, argv);
+  // The whole set's ratio first, then one per length band and alignment.
+  VYN::BENCH::RATIO_REPORTER reporter("BM_EngineLayout", "BM_ImGuiWrappedMeasure", "engine layout / ImGui measure");
+  reporter.AddRatio("BM_EngineLayoutByLength", "BM_ImGuiMeasureByLength",
+                    "engine layout / ImGui measure by length");
+  reporter.AddRatio("BM_EngineLayoutByAlignment", "BM_ImGuiMeasureByAlignment",
+                    "engine layout / ImGui measure by alignment");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
